music_data_embed checks and embeds every file of the named sets, but a build has no way to learn from it which files those are. Unless someone repeats the file names in the build description, a changed music file does not cause the tool to run again, and the new data goes unchecked. Add an optional `--depfile FILE` argument that writes a make-style rule listing the files of the named sets as prerequisites of the `--out` file. Like the assembler file, it should be rewritten only when it changes. Giving both options the same path should be an error.

The tool takes a folder, an output path and set names, checks each set with music_set_check, and writes the text from music_data_assembly. The command line carries only set names, while the file names behind a set come from music_set_files. A build rule that runs the tool therefore knows the folder and the sets, but not the individual inputs. When one of those inputs changes, nothing tells the build that the check has to run again, unless the list is maintained a second time in the build description.

The usual answer for a tool that discovers its own inputs is a dependency file in make syntax, which make can include and ninja can read. The tool already has what it needs: music_set_files returns the files of a set in embedding order, and an empty list only for an unknown set. The names are probably relative to the folder, because main already builds its error line as folder, slash and then the message that starts with the file name. I join the paths in the same way.

I considered printing the file names on stdout instead, but then every build would have to turn that list into a rule and handle the quoting itself. Scanning the folder would be worse, because it would also pick up files that belong to no named set. Asking music_set_files keeps the rule in step with the sets that the tool is told to embed.

The option has to be recognised explicitly. Today any argument other than --folder or --out with a value goes to sets.push_back. With `--folder music --out build/music.S --depfile build/music.d cues`, sets holds three entries: `--depfile`, `build/music.d` and `cues`. The first is no known set, so sets_fault presumably rejects it and the tool exits with 1. With the new branch, depfile becomes `build/music.d` and sets holds only `cues`. A trailing `--depfile` without a value still lands among the sets and is refused there, which is acceptable because it still fails.

Paths need escaping, since a space separates prerequisites in a make rule. I put a backslash before a space, a tab or a hash sign, and double a dollar sign. For the folder `my music`, the output `build/music.S` and a file called `a.bin`, the rule starts with `build/music.S:` and a continuation backslash, and the next line is two spaces followed by `my\ music/a.bin`. A name such as `a$#1` becomes `a$$\#1`. The target goes through the same function, because an output path can contain a space too. It is otherwise exactly the text given to --out, so that the build can match it to its own rule.

The end of main has to change shape. At present it returns 0 as soon as holds says that the output is current, so a second file written after that line would be skipped whenever the assembler text is unchanged. I combine holds and write in one small helper that both files use, which also gives the rule the same treatment of unchanged content. The rule is written before the assembler file. If the rule cannot be written, the tool stops with 1 before it touches the assembler file, so a fresh output never appears without its dependency list. Both come after the checks, so a set that fails its check changes neither file.

If both options name the same path, the assembler text would overwrite the rule and the tool would still report success. I refuse that before any set is checked. The comparison is on the path text, so two spellings of one file are not recognised as equal; this guards against a copied argument and does not try to resolve paths. When --depfile is absent the string is empty, and it cannot equal out, because the usage check has already rejected an empty out.

One consequence deserves attention. If a data file changes but the assembler text stays the same, the output keeps its old timestamp, so plain make will run the tool again on the next build. That costs a repeated check and is harmless. Whether the object file is reassembled in that case depends on the build's own rule for the object, and that still has to be checked where the option is put to use.

Tests should run the tool with and without --depfile and confirm that the assembler file is the same in both runs. They should compare the rule with the names from music_set_files for two sets in order, cover a folder with a space, and check that a second run leaves the timestamps of both files alone. An unwritable depfile path and equal paths should each give exit code 1 and leave the assembler file untouched.

@@ -1,6 +1,8 @@
-// music_data_embed --folder DIR --out FILE SET...: checks every file of the named music data
-// sets (trace, vx2, vx3, cues; each named once) and writes the assembler file that embeds them.
-// Every error prints one line, naming the file and what failed, and exits with 1; the output is
+// music_data_embed --folder DIR --out FILE [--depfile FILE] SET...: checks every file of the named
+// music data sets (trace, vx2, vx3, cues; each named once) and writes the assembler file that
+// embeds them. With --depfile it also writes a make rule that lists every file of those sets as a
+// prerequisite of the assembler file, so that a build can run the tool again when one changes.
+// Every error prints one line, naming the file and what failed, and exits with 1; each output is
 // rewritten only when it changes.
 #include <cstdio>
 #include <cstring>
@@ -50,24 +52,54 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Makes `path` hold exactly `text`, leaving a file that already does untouched. False when it
+// cannot be written.
+bool update(const std::string& path, const std::string& text) {
+  return holds(path, text) || write(path, text);
+}
+
+// `path` as it stands in a make rule: a backslash before each blank and '#', and '$' doubled.
+std::string rule_path(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule with `out` as the target and every file of `sets` in `folder` as a prerequisite,
+// one per line in embedding order.
+std::string dependency_rule(const std::string& out, const std::string& folder,
+                            const std::vector<std::string>& sets) {
+  std::string rule = rule_path(out) + ":";
+  for (const std::string& set : sets)
+    for (const std::string& file : music_set_files(set)) rule += " \\\n  " + rule_path(folder + "/" + file);
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, out;
+  std::string folder, out, depfile;
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc) {
+      depfile = argv[++i];
     } else {
       sets.push_back(argv[i]);
     }
   }
   if (folder.empty() || out.empty() || sets.empty()) {
-    std::fprintf(stderr, "usage: music_data_embed --folder DIR --out FILE SET...\n");
+    std::fprintf(stderr, "usage: music_data_embed --folder DIR --out FILE [--depfile FILE] SET...\n");
     return 1;
   }
+  if (depfile == out) return fail("--out and --depfile both name " + out);
   const std::string fault = sets_fault(sets);
   if (!fault.empty()) return fail(fault);
   for (const std::string& set : sets) {
@@ -75,7 +107,9 @@
     if (!music_set_check(folder, set, &error)) return fail(folder + "/" + error);
   }
   const std::string text = music_data_assembly(folder, sets);
-  if (holds(out, text)) return 0;
-  if (!write(out, text)) return fail("cannot write " + out);
+  // The rule goes first: a new assembler file never stands without it.
+  if (!depfile.empty() && !update(depfile, dependency_rule(out, folder, sets)))
+    return fail("cannot write " + depfile);
+  if (!update(out, text)) return fail("cannot write " + out);
   return 0;
 }
